The painting tests look at real pixels only for the first picture of a freshly opened window at its default size. The background cache test reads the cache's bounds, page flag and scale, but never the picture that comes out. A cache with correct bookkeeping and a stale picture would therefore pass. The tests should also check what is painted after switching to the modulation page and back, at double display scale, and after the window is resized between its smallest and largest sizes. The existing checks must stay as strict as they are.

The background of the editor is kept in an image together with the page and scale it was made for. BackgroundCacheFollowsPageAndDisplayScale is the test that follows this cache through changes. It calls render three times and throws every returned image away. What it compares is the bounds of backgroundCache, backgroundCachePage and backgroundCacheScale. Those are notes about the picture, not the picture itself.

The pixel checks on the pages work on a first rendering. The modulation page test calls showModulationPage before anything has been painted in that test, so it says nothing about replacing a main page background that is already cached. Suppose the editor set backgroundCachePage to true and backgroundCacheScale to 1.0 but kept the old pixels. The present cache test would still pass, and that is the kind of mistake a cache invites.

The simplest cure is to look at the images that the cache test already produces. I keep all of its comparisons and keep the returned images where I need them. After the switch to the modulation page, the rendering has to show the gradient's two corner colours, 0xff231c3e near (1, 77) and 0xff050a14 near the bottom right corner, with the same tolerance of 2 as today. With the stale picture from the example, those corners would probably be wrong and the test would fail where it now passes.

Those corner checks already exist in the modulation page test, so I move them into a small helper that both tests call. The fixed coordinates (1538, 998) become the image's width minus 2 and its height minus 2. For a 1540 by 1000 rendering that gives exactly 1538 and 998, so the existing test asks for the same thing as before. For a window 1800 wide and 1000 high it gives (1798, 998), which lets the same helper serve a resized window.

The tint check of the main page gets the same treatment. It averages a strip ten pixels wide above the display's centre and another below it, and compares blue minus red. The helper takes the image and the editor, and reads displayCentreY inside its body. That way the centre is always read after the rendering has been made, as in the present test, and does not depend on the order in which call arguments are evaluated. The height comes from the image, which equals the editor's height at scale 1.

Sharing that check across window sizes brings one hazard. The strip heights are computed: centre minus 150 above, and height minus centre minus 130 below. If a layout put the centre at 150, the upper strip would have height 0, and meanColour would divide by an n of 0. The comparison would then mean nothing. The helper therefore asserts first that neither strip is empty. I also add the window height to the failure text, because a failure inside a helper no longer points at the size that caused it.

Going back to the main page needs a different check. The tint comparison alone is too weak there, because the modulation gradient leans the same way. Blue minus red is 27 for its start colour 0xff231c3e and 15 for its end colour 0xff050a14, so a leftover gradient could probably satisfy the comparison. Instead I keep the first main page rendering and require the later one to have exactly the same colour at (1, 77) and (1538, 998). Nothing in the test changes the editor between the two except the page and the scale, and both are restored.

For double scale, I derive the expected pixels from ones that are already checked at scale 1. Pixel (1530, 5) is plain deep background and (700, 75) is the header line, each with no tolerance. At scale 2 the first maps to (3060, 10), and the line's single row becomes rows 150 and 151, so I check (1400, 150) and (1400, 151). A cache made at scale 1 and stretched could blur the line into its neighbours, and checking both rows helps to catch that.

Resizing gets a test of its own, since the cache test is already long. It paints once at the default size, then moves to 1300 by 960 and to 1800 by 1200, the editor's own limits. At both sizes it checks the cache bounds and the tint around the display. The starting render matters, because it puts a picture of the wrong size into the cache before the first resize.

The last step of that test returns to the default height of 1000 but keeps the width of 1800. Only the width then differs from the default, so the header line can be expected at (1795, 75), five pixels from the right edge, just as (1535, 75) is today. The modulation gradient is checked at this size too. I keep the fixed header row out of the steps that change the height, because I infer rather than know that the header's height is constant.

I considered comparing whole renderings with stored reference images instead. That would bring in knobs, text and font rendering, which differ between machines and have nothing to do with the background. A few chosen pixels and strips say what the background must look like and fail with a readable colour. No production code has to change, and the existing expectations are all still made, some of them now through a helper.

@@ -24,6 +24,30 @@
             }
 
         return juce::Colour (static_cast<juce::uint8> (r / n), static_cast<juce::uint8> (g / n), static_cast<juce::uint8> (b / n));
+    }
+
+    // The main page's body is tinted towards cyan above the centre of the delay display and
+    // towards magenta below it. Measured along the left edge of a rendering at scale 1.
+    void expectTintedAroundTheDisplay (const juce::Image& image, const KorvidAudioProcessorEditor& editor)
+    {
+        const int centre = editor.displayCentreY;
+        const juce::Rectangle<int> above { 0, 90, 10, centre - 150 };
+        const juce::Rectangle<int> below { 0, centre + 120, 10, image.getHeight() - centre - 130 };
+        ASSERT_FALSE (above.isEmpty());
+        ASSERT_FALSE (below.isEmpty());
+
+        const auto upper = meanColour (image, above);
+        const auto lower = meanColour (image, below);
+        EXPECT_GT (upper.getBlue() - upper.getRed(), lower.getBlue() - lower.getRed())
+            << "window height " << image.getHeight();
+    }
+
+    // The modulation page's gradient starts under the header line and ends in the bottom right
+    // corner of the window. Measured on a rendering at scale 1.
+    void expectDiagonalGradient (const juce::Image& image)
+    {
+        EXPECT_TRUE (pixelIs (image, 1, 77, juce::Colour (0xff231c3e), 2));
+        EXPECT_TRUE (pixelIs (image, image.getWidth() - 2, image.getHeight() - 2, juce::Colour (0xff050a14), 2));
     }
 
     bool anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
@@ -55,11 +79,7 @@
     EXPECT_TRUE (anyPixelDiffers (image, { 326, 5, 42, 50 }, deepBackground));
     EXPECT_FALSE (anyPixelDiffers (image, { 575, 0, 1, 14 }, deepBackground));   // the fade has ended
 
-    // The upper half of the body is tinted towards cyan, the lower half towards magenta.
-    const int centre = editor->displayCentreY;
-    const auto upper = meanColour (image, { 0, 90, 10, centre - 150 });
-    const auto lower = meanColour (image, { 0, centre + 120, 10, editor->getHeight() - centre - 130 });
-    EXPECT_GT (upper.getBlue() - upper.getRed(), lower.getBlue() - lower.getRed());
+    expectTintedAroundTheDisplay (image, *editor);
 }
 
 TEST_F (EditorPainting, ModulationPageShowsThePlainDiagonalGradient)
@@ -68,9 +88,30 @@
     const auto image = render (*editor);
     saveSnapshot (image, "modulation-page-1540x1000");
 
-    EXPECT_TRUE (pixelIs (image, 1, 77, juce::Colour (0xff231c3e), 2));
-    EXPECT_TRUE (pixelIs (image, 1538, 998, juce::Colour (0xff050a14), 2));
+    expectDiagonalGradient (image);
     EXPECT_TRUE (pixelIs (image, 700, 75, headerLine));
+}
+
+TEST_F (EditorPainting, BackgroundFollowsTheWindowSize)
+{
+    render (*editor);   // fills the cache at the default size
+
+    // The tint keeps to the delay display in the smallest and in the largest window.
+    editor->setSize (editor->minimumWidth, editor->minimumHeight);
+    expectTintedAroundTheDisplay (render (*editor), *editor);
+    EXPECT_EQ (editor->backgroundCache.getBounds(), juce::Rectangle<int> (0, 0, 1300, 960));
+
+    editor->setSize (editor->maximumWidth, editor->maximumHeight);
+    expectTintedAroundTheDisplay (render (*editor), *editor);
+    EXPECT_EQ (editor->backgroundCache.getBounds(), juce::Rectangle<int> (0, 0, 1800, 1200));
+
+    // At the default height but wider, the header line and the gradient reach the new right edge.
+    editor->setSize (editor->maximumWidth, editor->defaultHeight);
+    EXPECT_TRUE (pixelIs (render (*editor), 1795, 75, headerLine));
+    EXPECT_EQ (editor->backgroundCache.getBounds(), juce::Rectangle<int> (0, 0, 1800, 1000));
+
+    editor->showModulationPage();
+    expectDiagonalGradient (render (*editor));
 }
 
 TEST_F (EditorPainting, WithoutLogoTheHeaderIsOnlyTheDarkFillAndTheLine)
@@ -85,16 +126,28 @@
 
 TEST_F (EditorPainting, BackgroundCacheFollowsPageAndDisplayScale)
 {
-    render (*editor);
+    const auto mainPage = render (*editor);
     EXPECT_EQ (editor->backgroundCache.getBounds(), juce::Rectangle<int> (0, 0, 1540, 1000));
     EXPECT_FALSE (editor->backgroundCachePage);
 
-    render (*editor, 2.0f);
+    const auto doubled = render (*editor, 2.0f);
     EXPECT_EQ (editor->backgroundCache.getBounds(), juce::Rectangle<int> (0, 0, 3080, 2000));
     EXPECT_FLOAT_EQ (editor->backgroundCacheScale, 2.0f);
 
+    // The header line is two sharp pixel rows at double scale.
+    EXPECT_TRUE (pixelIs (doubled, 3060, 10, deepBackground));
+    EXPECT_TRUE (pixelIs (doubled, 1400, 150, headerLine));
+    EXPECT_TRUE (pixelIs (doubled, 1400, 151, headerLine));
+
     editor->showModulationPage();
-    render (*editor);
+    expectDiagonalGradient (render (*editor));
     EXPECT_TRUE (editor->backgroundCachePage);
     EXPECT_FLOAT_EQ (editor->backgroundCacheScale, 1.0f);
+
+    // Back on the main page, its first picture returns.
+    editor->showMainPage();
+    const auto mainPageAgain = render (*editor);
+    EXPECT_FALSE (editor->backgroundCachePage);
+    EXPECT_TRUE (pixelIs (mainPageAgain, 1, 77, mainPage.getPixelAt (1, 77)));
+    EXPECT_TRUE (pixelIs (mainPageAgain, 1538, 998, mainPage.getPixelAt (1538, 998)));
 }
